The render tests check bodies almost entirely on the view's axis, where a picture or a pick that is mirrored, or scaled about the centre, looks the same as a right one. The hidden lamp check also passes if picking finds nothing at all. Please add checks that bodies away from the centre, and a body with a placement of its own, show and are picked where the camera should put them. Also check that the nearer of two overlapping bodies is picked in either file order, and that filtering out lamp symbols leaves picking otherwise working.

The helper `Panel` takes a half-size and a depth, and it always centres the box on x = 0 and z = 0. Every body made with it through its geometry alone therefore straddles the view's axis, and the natural place to look at it is pixel (80, 60). That pixel is the centre of the picture, so it is the one place where a mirrored or wrongly scaled result still gives the expected answer.

The opaque body check shows this. It reads (80, 60) and expects the ambient-lit orange. If the lens were wrong by a third, the panel would be larger or smaller, but that pixel would still be orange. The count of pixels elsewhere tolerates anything within 30 pixels of the centre, so it would not notice the size either.

Some checks do leave the centre, but they carry the projection as bare pixel arithmetic: `80 + 12` in the transparency test, and (86, 54) in the outline test. A reader has to work back to the scene point each time. New off-centre cases would need many more such numbers, so I want the tests to name scene points and have one function turn them into pixels.

`FacingStage` fixes everything that function needs. The eye is at (0, -5, 0), the target is the origin, up is +z and the view angle tangent is 0.5. At distance d the half height of the picture covers 0.5 d units, so the 120 rows cover d units, and one unit takes 120 / d pixels. At y = 0 this gives 24 pixels a unit.

The lamp symbol test suggests another way, which is to read the model-view and projection matrices back and call `gluProject`. I prefer not to base the shared function on that. Those matrices are the ones the frame was drawn with, so a wrong lens would move the expected place together with the drawn one. They are also GL state, and a pick probably changes the projection for its own use, so the order of the calls would begin to matter. Plain geometry has neither problem.

The `gluProject` result is still valuable as a cross-check, so I keep it and compare the two in the lamp test. For the lamp at (0.6, 0, 0.4) the geometry gives 80 + 14.4 and 60 - 9.6, hence column 94 and row 50. I allow one pixel of difference, because the matrices are probably held in single precision and a value near a pixel border may fall on either side.

`PixelOf` therefore holds the geometry, with `ColourAt` and `PickAt` as thin wrappers that read the picture and ask for the pick at a scene point. `Panel` gains a centre in x and z, both defaulting to 0, so that existing calls build exactly the same box. The new function returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The two existing checks that I express as scene points must keep looking at the same pixels. The point (0.5, 0, 0) gives 80 + 12 = 92 in row 60, which is what the transparency test reads now. The point (0.25, 0, 0.25) gives (86, 54), the pixel of the outline test. Both products are exact in floating point, so taking the floor cannot slip to a neighbouring pixel.

The opaque body test can then also pin the body's size. The panel reaches 0.5 units, or 12 pixels, from the centre. A point 0.4 units out in x and z lies inside it and must have the body's colour, while a point 0.6 units out along either axis lies 14.4 pixels away and must be exact background. I check both signs, so an off-centre shift fails as well as a wrong scale.

For bodies away from the axis I put four panels of half-size 0.3 at x = ±1 and z = ±0.8, each with its own id and colour. The one at (1, 0, 0.8) should show at column 104, row 40, and a pick there should give 12. If picking counted rows from the bottom, it would give 14 instead, whereas a pick at (80, 60) on a centred panel would never tell. The centre between the four must be background and must pick -1.

A body's own placement takes another route to the screen than its corner coordinates do, so it deserves its own case. I give a centred panel the file translation (1, 0, 0.5) and expect its colour and its id there, and background and -1 at the origin. The stage is in scale 1, so file units and scene units agree and the translation can be used directly as the expected position.

`Pick` promises the nearest object under the pointer. To pin this down I place a panel of half-size 0.2 at depth -1 before one of half-size 1.2 at depth 0, and write them in both file orders. At the centre the nearer body, 32, must show and be picked. At (0.8, 0, 0), column 99, only the farther body 31 is there. The nearer one ends 6 pixels from the centre, so that point is 13 pixels clear of it, which leaves room for a pick area wider than one pixel.

The hidden lamp test currently expects -1 from a scene that holds only the filtered lamp. A `Pick` that always returned -1 would satisfy it. I run the same scene with the filter off and on, and add a body to the side. With the filter at 0 the centre must show the lamp's yellow and give -0x4000, the name lamp 0 already has in the lamp symbol test. With it at 2 the centre must be background and give -1, while the body is picked in both runs. The present pick before any frame stays for the hidden case. I also aim the lamp at a point away from its position, since a lamp whose target equals its position has no direction.

I keep the probes well away from body edges and from the axes gizmo, which the first test confines to columns below 40 and rows from 90 on. The lowest new panel on the left is centred at column 56, row 79, so it stays clear of that corner. Colours keep the tolerances the existing checks use, and background is compared exactly except in the hidden lamp test, where it shares the tolerance of 3 with the lamp's colour. Only the tests change, and the expectations follow from the stage's camera and from what `Pick` documents.

@@ -3,6 +3,7 @@
 // rules imply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "GlScene.h"
@@ -34,9 +35,29 @@
     return r;
 }
 
-// A flat box facing the camera, spanning x and z from -size to size at depth y.
-test::Bytes Panel(double size, double y) {
-    return test::BrepData({test::BoxFace({-size, y, -size}, {size, y + 0.1, size})});
+// A flat box facing the camera at depth y, reaching size to each side of its
+// centre (x, z), which is on the view's axis unless given.
+test::Bytes Panel(double size, double y, double x = 0, double z = 0) {
+    return test::BrepData({test::BoxFace({x - size, y, z - size}, {x + size, y + 0.1, z + size})});
+}
+
+// The column and row where the stage's camera shows a scene point in a
+// picture of 160 by 120. The camera is five units before the origin, and with
+// its tangent of 0.5 the picture is as high as the distance looked at.
+std::array<int, 2> PixelOf(const Point3d& p) {
+    const double scale = 120 / (p.y + 5);
+    return {static_cast<int>(std::floor(80 + scale * p.x)),
+            static_cast<int>(std::floor(60 - scale * p.z))};
+}
+
+// The colour shown, and the name picked, where the camera shows a scene point.
+Rgb ColourAt(const GlScene& s, const Point3d& p) {
+    const auto [x, y] = PixelOf(p);
+    return s.pixel(x, y);
+}
+int PickAt(GlScene& s, const Point3d& p) {
+    const auto [x, y] = PixelOf(p);
+    return s.gl().Pick(x, y);
 }
 
 // Without lamps only the light model's global ambient (0.2) lights a body.
@@ -53,6 +74,12 @@
     s.draw();
     EXPECT_TRUE(Near(s.pixel(159, 0), {0x10, 0x20, 0x30}, 0));  // exact background
     EXPECT_TRUE(Near(s.pixel(80, 60), AmbientLit(0xFF, 0x80, 0x00)));
+    // The body is as large as the camera should show it.
+    for (const double side : {-1., 1.}) {
+        EXPECT_TRUE(Near(ColourAt(s, {0.4 * side, 0, 0.4 * side}), AmbientLit(0xFF, 0x80, 0x00))) << side;
+        EXPECT_TRUE(Near(ColourAt(s, {0.6 * side, 0, 0}), {0x10, 0x20, 0x30}, 0)) << side;
+        EXPECT_TRUE(Near(ColourAt(s, {0, 0, 0.6 * side}), {0x10, 0x20, 0x30}, 0)) << side;
+    }
 
     // The axes gizmo draws in the lower-left quarter only.
     int gizmo = 0, elsewhere = 0;
@@ -142,7 +169,7 @@
     s.draw();
     const Rgb back = AmbientLit(0xFF, 0, 0), front = AmbientLit(0, 0xFF, 0);
     EXPECT_TRUE(Near(s.pixel(80, 60), {(back[0] + front[0]) / 2, (back[1] + front[1]) / 2, 0}, 3));
-    EXPECT_TRUE(Near(s.pixel(80 + 12, 60), back));  // only the opaque body there
+    EXPECT_TRUE(Near(ColourAt(s, {0.5, 0, 0}), back));  // only the opaque body there
 }
 
 TEST(GlRender, HiddenObjectsAreSkippedUnlessTheDisplayModeShowsThem) {
@@ -168,7 +195,7 @@
     ASSERT_TRUE(s.created());
     s.draw();
     // Inside the face, away from its edges and its diagonal.
-    EXPECT_TRUE(Near(s.pixel(86, 54), {0x10, 0x20, 0x30}, 0));
+    EXPECT_TRUE(Near(ColourAt(s, {0.25, 0, 0.25}), {0x10, 0x20, 0x30}, 0));
     int edge = 0;
     for (int x = 0; x < 160; ++x)
         if (s.pixel(x, 60) != Rgb{0x10, 0x20, 0x30}) ++edge;
@@ -191,11 +218,76 @@
     GLdouble wx = 0, wy = 0, wz = 0;
     ASSERT_EQ(gluProject(0.6, 0, 0.4, model, projection, viewport, &wx, &wy, &wz), GL_TRUE);
     const int lx = static_cast<int>(wx), ly = 120 - 1 - static_cast<int>(wy);
+    // The frame's matrices agree with the stage's geometry.
+    const std::array<int, 2> expected = PixelOf({0.6, 0, 0.4});
+    EXPECT_NEAR(lx, expected[0], 1);
+    EXPECT_NEAR(ly, expected[1], 1);
     EXPECT_TRUE(Near(s.pixel(lx, ly), {0xFF, 0xFF, 0}, 3));  // unlit, in the lamp's colour
 
     EXPECT_EQ(s.gl().Pick(80, 60), 42);
     EXPECT_EQ(s.gl().Pick(lx, ly), -0x4000);  // lamp 0
     EXPECT_EQ(s.gl().Pick(2, 2), -1);
+}
+
+// Bodies away from the view's axis show and are picked each in its own
+// place, and nothing is there between them.
+TEST(GlRender, BodiesOffTheAxisShowAndArePickedInTheirOwnPlaces) {
+    struct Placed {
+        int id;
+        int colour;
+        Rgb lit;
+        Point3d at;
+    };
+    const Placed bodies[] = {
+        {11, 0x000000FF, AmbientLit(0xFF, 0, 0), {-1, 0, 0.8}},
+        {12, 0x0000FF00, AmbientLit(0, 0xFF, 0), {1, 0, 0.8}},
+        {13, 0x00FF0000, AmbientLit(0, 0, 0xFF), {-1, 0, -0.8}},
+        {14, 0x00FFFFFF, AmbientLit(0xFF, 0xFF, 0xFF), {1, 0, -0.8}},
+    };
+    SceneWriter w = Stage();
+    for (const Placed& b : bodies) w.item(Body(b.id, b.colour), Panel(0.3, b.at.y, b.at.x, b.at.z));
+    GlScene s(w);
+    ASSERT_TRUE(s.created());
+    s.draw();
+    for (const Placed& b : bodies) {
+        EXPECT_TRUE(Near(ColourAt(s, b.at), b.lit)) << b.id;
+        EXPECT_EQ(PickAt(s, b.at), b.id);
+    }
+    EXPECT_TRUE(Near(ColourAt(s, {0, 0, 0}), {0x10, 0x20, 0x30}, 0));
+    EXPECT_EQ(PickAt(s, {0, 0, 0}), -1);
+}
+
+// A body's own placement moves it in the picture and for picking alike.
+TEST(GlRender, APlacedBodyIsPickedWhereItShows) {
+    SceneWriter w = Stage();
+    NodeRecord r = Body(21, 0x0000FFFF);
+    test::SetFileTranslation(r, {1, 0, 0.5});
+    w.item(r, Panel(0.3, 0));
+    GlScene s(w);
+    ASSERT_TRUE(s.created());
+    s.draw();
+    EXPECT_TRUE(Near(ColourAt(s, {1, 0, 0.5}), AmbientLit(0xFF, 0xFF, 0)));
+    EXPECT_EQ(PickAt(s, {1, 0, 0.5}), 21);
+    EXPECT_TRUE(Near(ColourAt(s, {0, 0, 0}), {0x10, 0x20, 0x30}, 0));
+    EXPECT_EQ(PickAt(s, {0, 0, 0}), -1);
+}
+
+// Where bodies overlap, the nearer one shows and is picked, whichever comes
+// first in the file.
+TEST(GlRender, TheNearerOfTwoBodiesIsPickedInEitherFileOrder) {
+    for (const bool nearerFirst : {false, true}) {
+        SceneWriter w = Stage();
+        if (nearerFirst) w.item(Body(32, 0x0000FF00), Panel(0.2, -1));
+        w.item(Body(31, 0x000000FF), Panel(1.2, 0));
+        if (!nearerFirst) w.item(Body(32, 0x0000FF00), Panel(0.2, -1));
+        GlScene s(w);
+        ASSERT_TRUE(s.created());
+        s.draw();
+        EXPECT_TRUE(Near(ColourAt(s, {0, -1, 0}), AmbientLit(0, 0xFF, 0))) << nearerFirst;
+        EXPECT_EQ(PickAt(s, {0, -1, 0}), 32) << nearerFirst;
+        EXPECT_TRUE(Near(ColourAt(s, {0.8, 0, 0}), AmbientLit(0xFF, 0, 0))) << nearerFirst;
+        EXPECT_EQ(PickAt(s, {0.8, 0, 0}), 31) << nearerFirst;
+    }
 }
 
 // The guard makes a context current for its scope and leaves one that was
@@ -290,13 +382,30 @@
     EXPECT_EQ(s.gl().Pick(86, 75), -1);  // below its descent
 }
 
+// The display filter takes a lamp's symbol out of the picture and out of
+// picking; the body beside it is picked either way.
 TEST(GlRender, HiddenLampSymbolsAreNotPicked) {
-    SceneWriter w = Stage();
-    w.displayFilter = 2;
-    w.lamps = {{.cutoff = 180, .w = 1, .position = {0, 0, 0}, .size = 0.2}};
-    GlScene s(w);
-    ASSERT_TRUE(s.created());
-    EXPECT_EQ(s.gl().Pick(80, 60), -1);
+    for (const bool hidden : {false, true}) {
+        SceneWriter w = Stage();
+        w.displayFilter = hidden ? 2 : 0;
+        w.lamps = {{.cutoff = 180,
+                    .w = 1,
+                    .position = {0, 0, 0},
+                    .target = {0, 5, 0},
+                    .colour = 0x0000FFFF,
+                    .size = 0.2}};
+        w.item(Body(9, 0x00FF0000), Panel(0.3, 0, 1.5));
+        GlScene s(w);
+        ASSERT_TRUE(s.created());
+        if (hidden) {
+            EXPECT_EQ(s.gl().Pick(80, 60), -1);  // before any frame too
+        }
+        s.draw();
+        const Rgb shown = hidden ? Rgb{0x10, 0x20, 0x30} : Rgb{0xFF, 0xFF, 0};
+        EXPECT_TRUE(Near(s.pixel(80, 60), shown, 3)) << hidden;
+        EXPECT_EQ(s.gl().Pick(80, 60), hidden ? -1 : -0x4000) << hidden;
+        EXPECT_EQ(PickAt(s, {1.5, 0, 0}), 9) << hidden;
+    }
 }
 
 }  // namespace
